The safe area test covers only a full screen and a left inset, so a helper that treats a cutout on any side as a left one would pass. Cover right, bottom, top and corner cutouts, and check that IsSafeArea agrees with the area returned.

The table in this test feeds two system areas to the helper: system, which is the full 2400 by 1080 screen, and inset, which starts at x 80. As PlatformHelper documents it, IsSafeArea depends on whether the system area starts right of the screen's left edge, or on a special model. These two areas cannot pin that rule down, because inset differs from the full screen in both its x and its width. A helper that merely asked whether the area differs from the screen would give the expected answers for both.

The missing inputs are areas that are smaller than the screen but still start at x 0. For a right cutout of {0, 0, 2320, 1080} on "Generic Phone", the documented rule returns that same area, while the looser rule returns the standard one, whose x is 110. No present row separates the two rules. With the new row, the looser rule fails on x, since 110 is not 0. The bottom cutout starts at y 60 and the top cutout only loses height, so both must also come back as reported. A corner area of {80, 60, 2240, 1020} covers the opposite case: its left edge does move, so the standard area applies and y returns to 0 instead of staying at 60.

The loop checks IsSpecialDevice and then the returned area, but not IsSafeArea, which is the decision between the two. I compare IsSafeArea with c.expected == standard instead of giving the table another boolean. Rect already has an equality operator, and both sides of that comparison are constants of the test, so no computed float is compared exactly. A separate column would repeat what the expected area already says and could drift away from it.

The additional rows all use "Generic Phone", which two present rows already share, so a failure message that carries only c.model would not identify the row. A SCOPED_TRACE with the system area's text solves this for all checks in the loop without changing their messages. The rows go through UseDevice like the others, and the helper itself needs no change, since the expectations follow its documented contract.

@@ -41,6 +41,12 @@
 TEST_F(PlatformHelperTest, SafeAreaUsesTheStandardMarginForInsetScreensAndSpecialModels) {
     const Engine::Rect system{0, 0, 2400, 1080};
     const Engine::Rect inset{80, 0, 2240, 1080};
+    // Cutouts on the other sides leave the left edge at 0; the corner one moves the left and the
+    // bottom edge together.
+    const Engine::Rect rightCut{0, 0, 2320, 1080};
+    const Engine::Rect bottomCut{0, 60, 2400, 1020};
+    const Engine::Rect topCut{0, 0, 2400, 1020};
+    const Engine::Rect cornerCut{80, 60, 2240, 1020};
     // Only the left edge moves, to 110; the width stays at the full 2400 and is not reduced by the
     // margin.
     const Engine::Rect standard{110, 0, 2400, 1080};
@@ -57,10 +63,20 @@
         {"OPPO PBBM30", system, true, standard},       {"OPPO PBATM00", system, true, standard},
         {"XOPPO PBAM00 rev2", system, true, standard},  // contains a listed model code
         {"OPPO PBAM0", system, false, system},         {"Generic Phone", inset, false, standard},
+        // Only a moved left edge asks for the standard area; other cutouts keep the system's own.
+        {"Generic Phone", rightCut, false, rightCut},
+        {"Generic Phone", bottomCut, false, bottomCut},
+        {"Generic Phone", topCut, false, topCut},
+        // The standard area starts at the bottom of the screen, so the 60 is not used either.
+        {"Generic Phone", cornerCut, false, standard},
     };
     for (const auto& c : cases) {
+        // Several rows share a model, so a failure names the system area as well.
+        SCOPED_TRACE(c.systemArea.ToString());
         UseDevice(c.model, 2400, 1080, c.systemArea);
         EXPECT_EQ(PlatformHelper::IsSpecialDevice(), c.special) << c.model;
+        // IsSafeArea is true for just the rows that expect the standard area.
+        EXPECT_EQ(PlatformHelper::IsSafeArea(), c.expected == standard) << c.model;
         const Engine::Rect area = PlatformHelper::SafeArea();
         EXPECT_FLOAT_EQ(area.x, c.expected.x) << c.model;
         EXPECT_FLOAT_EQ(area.y, c.expected.y) << c.model;
